The import tests feed importSegmentsCommand TextGrids that have only one labelled tier. The command promises to take segments from the first interval tier, yet no test would notice if a later tier's labels were used too. Praat users often keep several tiers in one file, so a slip here could silently move segments. Please let the tests build a TextGrid with a second labelled tier. They should check that its labels neither change segments nor appear in the report, and that an import still changes nothing when only the second tier names words.

The grid helper in InterchangeWorld always writes one tier, named "words". It fills the gaps between the labelled intervals, adds an empty 1000 ms tail and hands the result to writeTextGrid. Each import test that builds its TextGrid from labels therefore gives the command exactly one tier to choose from. The command is documented to use the first interval tier of the chosen file, but with one tier the first, the last and all of them together are the same thing. A change that read the last tier, or paired the labels of every tier, would pass those tests.

The gap is in the fixture rather than in the program, so I extend the fixture and add cases, and I expect the command to satisfy them as it stands. The smallest useful extension is an optional second list of intervals for grid, empty by default. Calls that pass one list keep their meaning, and the TextGrid they get is unchanged. I could instead write a two-tier TextGrid as a string literal, as the "no interval tier" case does. That suits a tiny malformed file, but a full two-tier grid in text form would hide the few labels that matter among times and counts.

A second tier brings one constraint. readTextGrid refuses intervals that leave a gap or overlap, and it refuses a tier outside the grid. Both tiers therefore need their gaps filled, and I want them to end together. I move the gap filling into a static helper, tierOf, which takes the tier's name, its intervals and the end time. The grid function finds the latest labelled end across both lists and adds 1000 ms to get the end for both tiers. When the second list is empty, no second tier is written.

For the single interval {700, 1000, "dog"}, the present code gives 0-700 empty, 700-1000 "dog" and 1000-2000 empty, in a grid that ends at 2000. The new code computes 1000 as the latest end and 2000 as the grid's end, so the three intervals are the same. With dog, fish and horse in "words" and a second list whose last label ends at 2300, both tiers end at 3300. The tail of "words" then runs from 1700 to 3300, and the tail of the second tier from 2300 to 3300.

The new test gives the second tier labels that would each leave a trace if they were used. It names cat at 50-350, while the sample already holds cat at 100-400, so reading that tier could move cat. It names goat at 1800-2100, and goat has no segment, so reading that tier could give it one. It also holds "zebra", which names no word and would turn up among the unmatched labels. The test expects cat to stay at 100-400, goat to stay without a segment, dog and fish to take their times from "words", and the report not to contain "zebra".

I keep an unmatched "horse" in the first tier on purpose. It gives the command something to report, and two paired words let me expect the plural sentence that names the tier "words" of kim.TextGrid. I avoid relying on what is shown when every label pairs cleanly, because the behaviour in that case would still have to be checked.

The other situation worth pinning is a first tier that pairs nothing while a later one would. Falling back to the later tier might look helpful, but it would break the documented rule. I add it as a row of the table of imports that change nothing: the first tier holds only "horse", and the second holds cat at 150-450 and dog at 700-1000. Both spans differ from the stored 100-400 and 600-900, so a fallback would fail the segment checks. The expected message is the same one that names the tier "words".

That row needs a field for the second list. I put it last in the struct, after message, with an empty default, so the other rows can stay as they are. The loop then passes both lists to grid whenever a row has no literal TextGrid text. The comment that describes a one-tier grid becomes false, so I rewrite it to explain the optional second tier and the shared end, and I keep the dog example because its result still holds.

@@ -68,20 +68,32 @@
     std::optional<Segment> segmentOf(int index) const {
         return q.sample.entries[static_cast<std::size_t>(index)].segment;
     }
-    // Builds a one-tier "words" TextGrid from intervals given in rising order, filling gaps with
-    // empty intervals and adding an empty 1000 ms tail. For example, {700,1000,"dog"} gives 0-700
-    // "", 700-1000 "dog" and 1000-2000 "". The grid is written to data/kim.TextGrid, and the
-    // function returns that path.
-    std::string grid(const std::vector<TextGridInterval>& labelled) const {
-        TextGridTier tier{"words", {}};
+    // A tier of intervals given in rising order, with empty intervals in the gaps and up to endMs.
+    static TextGridTier tierOf(const char* name, const std::vector<TextGridInterval>& labelled,
+                               long long endMs) {
+        TextGridTier tier{name, {}};
         long long at = 0;
         for (const TextGridInterval& interval : labelled) {
             if (interval.startMs > at) tier.intervals.push_back({at, interval.startMs, ""});
             tier.intervals.push_back(interval);
             at = interval.endMs;
         }
-        tier.intervals.push_back({at, at + 1000, ""});
-        return world.write("data/kim.TextGrid", writeTextGrid({0, at + 1000, {tier}}));
+        tier.intervals.push_back({at, endMs, ""});
+        return tier;
+    }
+    // Builds a TextGrid with the tier "words" and, when `later` is not empty, a second tier "notes".
+    // Both end 1000 ms after the last label of either. For example, {700,1000,"dog"} alone gives
+    // 0-700 "", 700-1000 "dog" and 1000-2000 "". The grid is written to data/kim.TextGrid, and the
+    // function returns that path.
+    std::string grid(const std::vector<TextGridInterval>& labelled,
+                     const std::vector<TextGridInterval>& later = {}) const {
+        long long lastMs = 0;
+        for (const auto* intervals : {&labelled, &later})
+            if (!intervals->empty() && intervals->back().endMs > lastMs)
+                lastMs = intervals->back().endMs;
+        TextGrid made{0, lastMs + 1000, {tierOf("words", labelled, lastMs + 1000)}};
+        if (!later.empty()) made.tiers.push_back(tierOf("notes", later, lastMs + 1000));
+        return world.write("data/kim.TextGrid", writeTextGrid(made));
     }
 
     FakeWorld world;
@@ -209,6 +221,25 @@
     EXPECT_FALSE(hasUnsavedChanges(w.q));
 }
 
+TEST(ImportSegments, OnlyTheFirstIntervalTierGivesSegments) {
+    InterchangeWorld w;
+    // The second tier has cat at another place, goat, which has no segment, and a label of no word.
+    w.world.dialogs.openAnswers.push_back(
+        w.grid({{700, 1000, "dog"}, {1200, 1500, "fish"}, {1600, 1700, "horse"}},
+               {{50, 350, "cat"}, {1800, 2100, "goat"}, {2200, 2300, "zebra"}}));
+    importSegmentsCommand(w.q);
+    EXPECT_EQ(w.segmentOf(0), (Segment{100, 400}));
+    EXPECT_EQ(w.segmentOf(1), (Segment{700, 1000}));
+    EXPECT_EQ(w.segmentOf(2), (Segment{1200, 1500}));
+    EXPECT_EQ(w.segmentOf(3), std::nullopt);
+    ASSERT_EQ(w.world.messages.shown.size(), 1u);
+    const std::string& report = w.world.messages.shown[0].text;
+    EXPECT_NE(report.find("2 words have their segments from the tier \"words\" of kim.TextGrid"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("zebra"), std::string::npos) << report;
+}
+
 TEST(ImportSegments, AnOverlappedSegmentIsClearedAndNamed) {
     InterchangeWorld w;
     // Fish at 300-650 overlaps cat's 100-400 and dog's 600-900, so both lose their segments. The
@@ -231,8 +262,14 @@
         std::string grid; // empty: the TextGrid of the labels below
         std::vector<TextGridInterval> labels;
         std::string message;
+        std::vector<TextGridInterval> later = {}; // the labels of a second tier
     } cases[] = {
         {"no label is a word", "", {{100, 200, "horse"}}, "No interval of the tier \"words\""},
+        {"only a later tier names words",
+         "",
+         {{100, 200, "horse"}},
+         "No interval of the tier \"words\"",
+         {{150, 450, "cat"}, {700, 1000, "dog"}}},
         {"not a TextGrid", "hello", {}, "could not be read:\rline 1: not a Praat text file"},
         {"no interval tier",
          "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0\n1\n<absent>\n",
@@ -244,7 +281,7 @@
     for (const auto& c : cases) {
         InterchangeWorld w;
         const std::string path =
-            c.grid.empty() ? w.grid(c.labels) : w.world.write("data/kim.TextGrid", c.grid);
+            c.grid.empty() ? w.grid(c.labels, c.later) : w.world.write("data/kim.TextGrid", c.grid);
         w.world.dialogs.openAnswers.push_back(path);
         importSegmentsCommand(w.q);
         EXPECT_EQ(w.segmentOf(0), (Segment{100, 400})) << c.name;
